The bank balance benchmark times only the save of a back-dated entry, although deleting one also has to put right every balance that follows it. Its correctness check is thin too: it compares the account's balance with the last entry's alone, so a wrong balance in the middle of the account goes unnoticed. Please have the benchmark also time the back-dated deletion against the plain UPDATE, and check all the running balances of the account after the saves and after the deletions. Wrong balances must fail the run. The 2 x target stays for the save; the deletion is only reported.

The benchmark saves one back-dated entry fifteen times with `RecalcularContas`, and after each save it runs a plain UPDATE that shifts the three balances of the same account's cleared entries. It then compares the two medians. At the end it saves once more, reads `saldo_atual` and the last entry's `saldo_contabil`, and exits with 0 when the save is within twice the UPDATE and those two texts match.

The first gap is the deletion. The bank entries rule has a second booking, `ExcluiLancamentoBanco`, which marks an entry deleted and recomputes the balances in the same transaction. For an entry dated before the others it has as many rows to put right as the save. Nothing here times it, so it could become slow while this run still reports success.

The second gap is the check. The plain UPDATE deliberately puts every balance of the account out by 1, and the next booking has to repair them all. The check looks at one row out of about fifty thousand. Suppose the last save left one entry in the middle with a `saldo_contabil` of 1019.00 where 1020.00 is right, and the last entry was correct. Today `certo` is true and the run can return 0. With the new check `errados` is 1, the line printed says so, and the run returns 1.

For the check I let the server work the balances out independently: the opening balance plus a running sum of the signed amounts, ordered by `data`, `data_baixa` and `codigo`, which is the order the rule documents. Each entry's `saldo_contabil` and `saldo_bancario` must equal that sum, and its `saldo_anterior` must equal the sum less the entry's own movement. I compare with `is distinct from`, so that a null balance counts as wrong instead of dropping out of the count. Calling `RecalculaSaldosConta` and looking at how many rows it changes would be shorter, but it would test the rule with the rule's own code.

The existing comparison of the account's balance with the last entry's stays, in the same query. It now needs `excluido = false`, because the account will contain deleted entries. Those are the earliest by date, so they would not be picked as the last one here, but the condition makes the query say what it means.

I considered checking after every booking and decided against it. Reading fifty thousand freshly written rows between a booking and the UPDATE can leave hint bits on them, and the UPDATE would then do less work than the booking did. That would bend the ratio this program exists to measure. So `ConfereSaldos` runs once after each series, outside the clock, following a booking that has no plain UPDATE after it.

The deletion cannot reuse the entry that the saves keep changing. Once that entry is deleted, I do not know whether saving it again would bring it back, and the benchmark should not depend on that. Each round therefore saves a new entry without timing it and times only its deletion. The new entry is dated 2020-12-30, one day before the one used by the saves, so it comes before all the entries that count. The comment saying that the first entry is dated before every other one has to be narrowed to the loaded ones.

That date also keeps the comparison even. After the deletion, the rows whose balances change are the entry of 2020-12-31 and everything after it, which are the same rows the plain UPDATE touches. The amount is 20.00 at that point, since the save series ends with `i` equal to 14. With an opening balance of 1000, the entry of 2020-12-31 goes from 1020 before and 1040 after to 1000 before and 1020 after once the new entry is deleted. No following balance keeps its value, so a booking that writes only changed rows still has to write them all.

The plain UPDATE is measured again beside the deletions instead of reusing the first median. By then the table has been rewritten many times and probably holds many dead rows, so a figure from earlier in the run could make the deletion look worse than it is. Both series need the same timed UPDATE, so I put it in one lambda and the clock in a small `Cronometra` helper. The transaction still begins and ends inside the measured time, as it does now.

`ExcluiLancamentoBanco` returns false when there is nothing to delete. A false there would mean the time measured is that of a booking that did no work, so I throw, and the existing handler prints the message and returns 1. That needs `<stdexcept>`.

I do not give the deletion a target. The 2 x limit is stated for the save only, and a limit for the deletion should be chosen after looking at its figures, not guessed now. Its ratio is printed with the words "no target", and only its balances count towards the exit status. The save's limit is still `r50 <= 2 * u50`.

Anyone reading the output will notice two things. The statement about the last balance leaves the ratio line and appears on a line per series, together with the number of wrong balances, and there are two further lines for the deletion. The run also takes longer, because of fifteen more rounds with an untimed save in each. What a run should pin down is zero wrong balances after both series; temporarily leaving out the save that follows the plain UPDATEs should make the first of those counts cover the whole account.

@@ -1,7 +1,9 @@
 // A back-dated bank entry saved in an account of 50,000 cleared entries (among 200,000 of other
 // accounts): the booking that recomputes every running balance after it, against a plain UPDATE of
 // the same rows' three balances in one transaction on the same server in the same run (target: the
-// booking's median at most 2 x the UPDATE's).
+// booking's median at most 2 x the UPDATE's). Then the deletion of such an entry, against the same
+// UPDATE, reported without a target. After each series every running balance of the account is
+// worked out again and compared; a wrong one fails the run.
 #include "shell/SaldoBancario.h"
 #include "tests/support/TestDatabase.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace tulvar;
@@ -23,6 +26,35 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// How long `f` takes, in milliseconds.
+template <typename F>
+double Cronometra(const F& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Every running balance of account 1 against the one worked out from the opening balance, and the
+// last one against the account's current balance; prints what it finds. True when all are right.
+bool ConfereSaldos(db::Connection& c, const char* serie) {
+    const db::Result r = c.exec(
+        S("with m as (select data, data_baixa, codigo, saldo_anterior, saldo_contabil, saldo_bancario, "
+          "case when debito_credito = 'D' then -valor else valor end as movimento "
+          "from lancamentos_banco where codigo_conta = 1 and baixa = 'S' and excluido = false), "
+          "s as (select m.*, (select saldo_incial from contas where codigo = 1) "
+          "+ sum(movimento) over (order by data, data_baixa, codigo) as depois from m) "
+          "select (select saldo_atual from contas where codigo = 1), "
+          "(select saldo_contabil from s order by data desc, data_baixa desc, codigo desc limit 1), "
+          "(select count(*) from s where saldo_anterior is distinct from depois - movimento "
+          "or saldo_contabil is distinct from depois or saldo_bancario is distinct from depois)"));
+    const bool atual = r.text(0, 0) == r.text(0, 1);
+    const qint64 errados = r.integer(0, 2).value_or(-1);
+    std::printf("after the %s: %lld entries with a wrong balance; last balance equals the account's: %s\n",
+                serie, static_cast<long long>(errados), atual ? "yes" : "NO");
+    return atual && errados == 0;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
         c.exec(S("VACUUM ANALYZE contas"));
         std::printf("250,000 entries made in %lld ms\n", static_cast<long long>(carga.elapsed()));
 
-        // The back-dated entry: dated before every other, its amount changed each time, so that
+        // The back-dated entry: dated before every loaded one, its amount changed each time, so that
         // every running balance after it changes.
         TLancamentoBanco l;
         l.codigo_conta = 1;
@@ -68,35 +100,50 @@
         const QString plano = S("update lancamentos_banco set saldo_anterior = saldo_anterior + :d, "
                                 "saldo_contabil = saldo_contabil + :d, saldo_bancario = saldo_bancario + :d "
                                 "where codigo_conta = 1 and baixa = 'S' and excluido = false");
+        int linhas = 0;
+        const auto atualizaSimples = [&](int d) {
+            db::Transaction tr(c, db::Isolation::ReadCommitted);
+            linhas = int(c.exec(plano, {{S("d"), d}}).affected());
+            tr.commit();
+        };
         std::vector<double> recomputo, simples;
-        int linhas = 0;
         for (int i = 0; i < 15; ++i) {
             l.valor = Decimal::fromString(i % 2 ? S("10.00") : S("20.00"));
-            QElapsedTimer t;
-            t.start();
-            RecalcularContas(c, l, codigo);
-            recomputo.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            {
-                db::Transaction tr(c, db::Isolation::ReadCommitted);
-                linhas = int(c.exec(plano, {{S("d"), i % 2 ? 1 : -1}}).affected());
-                tr.commit();
-            }
-            simples.push_back(double(t.nsecsElapsed()) / 1e6);
+            recomputo.push_back(Cronometra([&] { RecalcularContas(c, l, codigo); }));
+            simples.push_back(Cronometra([&] { atualizaSimples(i % 2 ? 1 : -1); }));
         }
         // A save after the plain updates leaves every balance right again.
         RecalcularContas(c, l, codigo);
-        const db::Result confere = c.exec(
-            S("select saldo_atual, (select saldo_contabil from lancamentos_banco where codigo_conta = 1 "
-              "and baixa = 'S' order by data desc, data_baixa desc, codigo desc limit 1) from contas "
-              "where codigo = 1"));
-        const bool certo = confere.text(0, 0) == confere.text(0, 1);
+        const bool salvosCertos = ConfereSaldos(c, "saves");
+
+        // The deletion: a new entry each time, dated before all the others and saved outside the
+        // clock, so that deleting it changes the balances of the very rows the plain UPDATE changes.
+        l.data = QDate(2020, 12, 30);
+        l.data_cheque = l.data;
+        l.data_baixa = QDateTime(l.data, QTime(9, 0));
+        const auto salvaEExclui = [&] {
+            const qint64 novo = RecalcularContas(c, l);
+            return Cronometra([&] {
+                if (!ExcluiLancamentoBanco(c, novo, QDateTime::currentDateTime()))
+                    throw std::runtime_error("the back-dated entry was not deleted");
+            });
+        };
+        std::vector<double> exclusao, simplesExclusao;
+        for (int i = 0; i < 15; ++i) {
+            exclusao.push_back(salvaEExclui());
+            simplesExclusao.push_back(Cronometra([&] { atualizaSimples(i % 2 ? 1 : -1); }));
+        }
+        // A last deletion, with no plain update after it, leaves every balance right.
+        salvaEExclui();
+        const bool excluidosCertos = ConfereSaldos(c, "deletions");
         const double r50 = Mediana(recomputo), u50 = Mediana(simples);
         std::printf("back-dated save recomputing %d rows: median %.1f ms\n", linhas, r50);
         std::printf("plain UPDATE of the same rows: median %.1f ms\n", u50);
-        std::printf("ratio: %.2f x the plain UPDATE (target 2 x); last balance equals the account's: %s\n",
-                    r50 / u50, certo ? "yes" : "NO");
-        return r50 <= 2 * u50 && certo ? 0 : 1;
+        std::printf("ratio: %.2f x the plain UPDATE (target 2 x)\n", r50 / u50);
+        const double e50 = Mediana(exclusao), s50 = Mediana(simplesExclusao);
+        std::printf("back-dated deletion: median %.1f ms; plain UPDATE beside it: median %.1f ms\n", e50, s50);
+        std::printf("deletion's ratio: %.2f x the plain UPDATE (no target)\n", e50 / s50);
+        return r50 <= 2 * u50 && salvosCertos && excluidosCertos ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_saldo_bancario: %s\n", e.what());
         return 1;
